The test that imports lists while a caller redeems describes that call several times over. The first stock ID, the count of 30 redeemed IDs, the 70 left over and the $300 balance are typed in separately from the loops that produce them, so changing how much the caller redeems means finding and recomputing each expectation by hand. The caller's dialogue also sits deeply nested inside the process setup. Have the opening stock and the amount redeemed stated once, with the expectations following from them, and make the dialogue readable by itself. The IDs, checks and failure statuses must stay as they are.

The test runs two participants at once. Participant 0 is a caller who redeems IDs at the door, and participant 1 is the sysop who runs the importer. The caller's part is an `if (who == 0)` block inside the lambda given to `RunTogether`. Within that block, a loop over three batches contains a loop over ten IDs, so the dialogue is four levels deep by the time it sends an ID.

The larger problem is how the numbers relate. The stock is built by a loop up to 100 from the literal 1000100. The caller's loop uses 1000100 again, with its own 3 and 10. The importer's list of repeated IDs starts from 1000100 once more. The expectations then state 30 marked records, 70 unredeemed IDs, 30 IDs that must not come back, 30 distinct used IDs and a balance of 300. All of these follow from the stock size and the shape of the caller's session, but at most a comment says so.

A small change shows the cost. Suppose a maintainer wants only two batches and changes the bound of the `batch` loop to 2. The caller then redeems 20 IDs. The present expectations still ask for 30 marks, for 870 live IDs where 880 would be right, and for a balance of 300 where 200 would be right. The result looks like lost redemptions, which is exactly the fault this test exists to detect, although the program has done nothing wrong.

I want the inputs named once and the rest derived. `kFirstStockId` and `kStockSize` describe the opening stock, `kBatches` and `kIdsPerBatch` describe the session, and `kRedeemed` is the product of the last two. They belong next to `kNewPerRound`, because the expected number of live IDs combines both groups. With two batches, `kRedeemed` becomes 20, and the expectations become 20 marks, 880 live IDs and a balance of 200 without further work.

The expression 1000100 plus an offset appears in the stock setup, in the dialogue, in the importer's list and in the check for revived IDs. A helper, `StockId(index)`, can hold that sum and leave the formatting to `Id`. For batch 2 and k equal to 7, the present code computes 1000100 + 20 + 7 and sends 1000127. The new code calls `StockId(27)` and sends the same text. For the importer, k equal to 32 gives 1000132 either way. The importer's new IDs start from 1200000 and are not opening stock, so they keep using `Id` directly.

The dialogue moves into its own function, `RedeemAtDoor`, which takes the door directory and the root of the temporary directory as strings. Those are the only two things it uses from the test's scope, and its environment settings and working directory come from them as now. The prompts, the keys sent and the order of the waits are unchanged, and so are the return values 10 to 13 for a failed step. Otherwise it still returns whatever `c.Wait(kPatience)` returns.

I considered moving the importer's part out as well. It is a single loop over rounds with short loops inside it, and it reads well enough where it is. Once the caller's block shrinks to one `return`, the remaining lambda body is essentially the importer. A second function would move more lines without removing any repetition. The comment on the participants does need new wording, since the numbers 10 to 13 are now explained beside the function that returns them, and only 20 still belongs to the lambda.

Another option would be to keep the literals and add a comment saying that they belong together. That still leaves the arithmetic to the next person. A table of expected IDs built in the test body would also work, but it is more machinery than a consecutive range needs. Named constants match how the number of import rounds and the number of new IDs per round are already handled.

Deriving the expectations does not make them circular. They are computed from what the test puts in, namely the stock it writes and the IDs it sends, and they are compared with what the two programs leave on disk. A lost mark, a revived ID or a doubled credit still produces a mismatch. With the present values, the derived figures are 30 marks, 870 live IDs, 30 used IDs and a balance of 300, so every check is exactly as strict as before.

One detail of types matters. `seen.size()` and `usedIds.size()` are unsigned, and the present code compares them with unsigned literals. The new constants are `int`, and passing them straight to `EXPECT_EQ` could cause a signed and unsigned comparison warning. I write `size_t{...}` around the constant expressions instead. The braces accept an `int` constant whose value fits, and they make the compiler reject a combination that came out negative. The comparisons of `used` and of the balance are signed on both sides and need nothing of the kind.

The constants do not make every value a free choice. After ten IDs the dialogue waits for "to continue." without sending anything else, so ten is probably the number the door itself accepts in one go, and `kIdsPerBatch` should stay in step with that. The importer's repeated IDs also still run over the first forty stock positions in steps of four. The comment that eight of them are redeemed and two are not holds for 30 redeemed IDs, and it would need another look if `kBatches` changed.

No new test case is needed, because this test already covers the behaviour and its checks are what must survive the rearrangement. What has to hold is that the same IDs go into the stock file, to the door and into the lists, and that both participants still report 0 when all goes well. The comments that spell out 30, 70 or 1000130 need rewording too, since leaving the figures there would keep a second copy of the values I am trying to state once.

@@ -32,9 +32,46 @@
 // Must stay at or below 100, because each round starts its new IDs 100 above the last; more would
 // repeat IDs across rounds and break the expected count at the end.
 constexpr int kNewPerRound = 20;
+// The stock file starts with kStockSize consecutive IDs, the lowest of them kFirstStockId.
+constexpr int kFirstStockId = 1000100;
+constexpr int kStockSize = 100;
+// The caller redeems the first kRedeemed of them, batch by batch.
+constexpr int kBatches = 3;
+constexpr int kIdsPerBatch = 10;
+constexpr int kRedeemed = kBatches * kIdsPerBatch;
 
 std::string Id(int n) {
   return std::to_string(n);
+}
+
+// The ID at `index`, counted from 0, in the stock file as it is at the start.
+std::string StockId(int index) {
+  return Id(kFirstStockId + index);
+}
+
+// The caller's whole session at the door. Each failing step returns its own number, 10 to 13,
+// so the status tells where it stopped.
+int RedeemAtDoor(const std::string& door, const std::string& root) {
+  ProcessOptions options;
+  options.setEnv = {{"VELDC_DRIVE_C", door}, {"VELDC_DRIVE_D", root}, {"LC_ALL", "C"}};
+  options.unsetEnv = {"VELDC"};
+  options.workingDirectory = root;
+  Conversation c({BinPath("veldchit"), "-DC:\\", "-SD:\\NODE1"}, options);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    if (!c.WaitFor("Please Select", kPatience)) return 10;
+    c.Send("E");
+    for (int k = 0; k < kIdsPerBatch; ++k) {
+      // Waiting for the prompt before each ID keeps the typing in step with the door, and
+      // spreads the redemptions over the time the imports run.
+      if (!c.WaitFor("CHIT ID #", kPatience)) return 11;
+      c.Send(StockId(batch * kIdsPerBatch + k) + "\r");
+    }
+    if (!c.WaitFor("to continue.", kPatience)) return 12;
+    c.Send("\r");
+  }
+  if (!c.WaitFor("Please Select", kPatience)) return 13;
+  c.Send("Q");
+  return c.Wait(kPatience);
 }
 
 // Exact counts are possible although the two programs interleave differently on each run:
@@ -51,50 +88,28 @@
   ASSERT_EQ(shared::WriteSetupFile(door + "/VDCSETUP.CFG", setup), 0);
   testing::WriteOptions(door + "/ACCESS.DAT", {testing::Option("Anything", 1000)});
   std::vector<std::string> stock;
-  for (int i = 0; i < 100; ++i) stock.push_back(Id(1000100 + i));
+  for (int i = 0; i < kStockSize; ++i) stock.push_back(StockId(i));
   WriteFile(door + "/ACTIVE10.DAT", testing::StockLines(stock));
   WriteFile(door + "/ACTIVE25.DAT", "");
   testing::Caller caller;
   testing::WriteDorinfo(dir / "node1/DORINFO1.DEF", caller);
   testing::WriteExitInfo(dir / "node1/EXITINFO.BBS", caller);
 
-  // The caller redeems the first 30 IDs; meanwhile the sysop imports lists that bring
+  // The caller redeems the first kRedeemed IDs; meanwhile the sysop imports lists that bring
   // new IDs and, again, IDs the stock file holds or the caller has just redeemed.
   std::vector<int> statuses = testing::RunTogether(dir.str(), 2, [&](int who) {
-    // Participant 0 is the caller at the door, participant 1 the sysop running the importer. Each
-    // failing step returns its own number, 10 to 13 for the door and 20 for the importer, so the
-    // status tells where it stopped.
-    if (who == 0) {
-      ProcessOptions options;
-      options.setEnv = {{"VELDC_DRIVE_C", door}, {"VELDC_DRIVE_D", dir.str()}, {"LC_ALL", "C"}};
-      options.unsetEnv = {"VELDC"};
-      options.workingDirectory = dir.str();
-      Conversation c({BinPath("veldchit"), "-DC:\\", "-SD:\\NODE1"}, options);
-      for (int batch = 0; batch < 3; ++batch) {
-        if (!c.WaitFor("Please Select", kPatience)) return 10;
-        c.Send("E");
-        for (int k = 0; k < 10; ++k) {
-          // Waiting for the prompt before each ID keeps the typing in step with the door, and
-          // spreads the redemptions over the time the imports run.
-          if (!c.WaitFor("CHIT ID #", kPatience)) return 11;
-          c.Send(Id(1000100 + batch * 10 + k) + "\r");
-        }
-        if (!c.WaitFor("to continue.", kPatience)) return 12;
-        c.Send("\r");
-      }
-      if (!c.WaitFor("Please Select", kPatience)) return 13;
-      c.Send("Q");
-      return c.Wait(kPatience);
-    }
+    // Participant 0 is the caller at the door, participant 1 the sysop running the importer. A
+    // failing import returns 20, which no failing step of RedeemAtDoor does.
+    if (who == 0) return RedeemAtDoor(door, dir.str());
     ProcessOptions options;
     options.setEnv = {{"VELDC", door}, {"LC_ALL", "C"}};
     for (int round = 0; round < kImportRounds; ++round) {
       std::string list;
       for (int k = 0; k < kNewPerRound; ++k) list += Id(1200000 + round * 100 + k) + "\r\n";
-      // Offers ten old IDs again, 1000100, 1000104 and so on to 1000136. The eight below 1000130
+      // Offers ten old IDs again, every fourth of the first forty. The eight below kRedeemed
       // are ones the caller redeems, the other two stay in stock, so both kinds of duplicate come
       // up in each round.
-      for (int k = 0; k < 40; k += 4) list += Id(1000100 + k) + "\r\n";
+      for (int k = 0; k < 40; k += 4) list += StockId(k) + "\r\n";
       WriteFile(door + "/CHIT10.TXT", list);
       // RunProcess returns after the importer has ended, so the next round can write CHIT10.TXT
       // anew.
@@ -122,23 +137,22 @@
     ASSERT_TRUE(shared::IsChitId(id)) << "record at " << at << ": " << id;
     ++seen[id];
   }
-  // Three batches of ten, each leaving one marked record; fewer would mean an import had
-  // overwritten a mark.
-  EXPECT_EQ(used, 30);
+  // Each redeemed ID leaves one marked record; fewer would mean an import had overwritten a mark.
+  EXPECT_EQ(used, kRedeemed);
   for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
-  // The 70 never redeemed, and every new ID once.
-  EXPECT_EQ(seen.size(), 70u + kImportRounds * kNewPerRound);
+  // The stock never redeemed, and every new ID once.
+  EXPECT_EQ(seen.size(), size_t{kStockSize - kRedeemed + kImportRounds * kNewPerRound});
   // A redeemed ID must not come back to life through a later list that names it again.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(seen.count(Id(1000100 + i)), 0u) << i;
+  for (int i = 0; i < kRedeemed; ++i) EXPECT_EQ(seen.count(StockId(i)), 0u) << i;
   std::set<std::string> usedIds;
   const std::string usedFile = ReadFile(door + "/USED.ID");
   for (size_t at = 0; at + 7 <= usedFile.size(); at = usedFile.find('\n', at) + 1)
     usedIds.insert(usedFile.substr(at, 7));
-  EXPECT_EQ(usedIds.size(), 30u);
+  EXPECT_EQ(usedIds.size(), size_t{kRedeemed});
   auto accounts = testing::ReadAccounts(door + "/VELDCHIT.USR");
   ASSERT_EQ(accounts.size(), 1u);
-  // 30 IDs at $10 each; a lost or doubled credit would change the sum.
-  EXPECT_EQ(accounts[0].balance, 300);
+  // Every redeemed ID at $10; a lost or doubled credit would change the sum.
+  EXPECT_EQ(accounts[0].balance, kRedeemed * 10);
 }
 
 }  // namespace
